Post::fromJson reads about thirty keys in one long run, and keys that belong together stand far apart. The friend list is read long after the visibility it narrows, the repost count is separate from the original, and the dates sit in several spots. Poll::fromJson likewise mixes the poll's terms with the state of the vote. Please reorganise both readers so that related keys are read together and each subject can be found and changed in one place. This is a restructuring only: the resulting posts and polls, the defaults, the nesting limit and the error reporting must stay as they are.

Post::fromJson is a flat sequence of assignments that goes key by key. It starts with id and body, goes on to visibility, author, owner and community, then to attachments, url and created_at, then to the original of a repost. After that come the poll, the friend list, the engagement counts, the repost count, the pin, the schedule and the remaining dates. Nothing in it is wrong, but the order does not say which keys belong to one subject.

The distances are what makes it awkward. friendListId, the audience of a post limited to one friend list, is read after the poll, while visibility is read near the top. repostsCount comes after engagement, although originalPostId and original are read well before it. createdAt stands before the repost, and publishedAt and updatedAt come after sourceMuted. Whoever adds a key has to guess where it goes, and whoever checks one subject has to read the whole function.

The repost code adds to this. It is the only part with control flow and the only one that calls Post::fromJson again, and its counter repostDepth is declared at the top of the file, far from the NestingGuard that uses it. A reader who meets the guard has to scroll up to learn what it counts on. I want the counter directly above the function that needs it.

Poll::fromJson has a milder form of the same problem. question, background, multiple, anonymous and closesAt are the terms of the poll. isClosed, voted, myOptionIds, resultsVisible, totalVoters and options, which carry the shares, tell how the voting stands. The keys are already in that order, so the function only needs a boundary between the two halves, and no assignment has to change its position.

The plan is a set of small functions in unnamed namespaces, each taking the JSON and a reference to the record it fills. For the poll these are readPollTerms and readPollVotes. For the post they are readBody, readPlacing, readMedia, readRepost, readPublication and readFeedState. Both fromJson functions keep their signatures and become the place where the sequence can be seen at a glance.

Free functions suit this better than static members. All the fields involved are public members of Poll and Post, so no special access is needed, and the header does not have to learn about helpers that no other file calls. The unnamed namespace also keeps the names local to this translation unit.

The code itself suggests another way: PostCan::fromJson passes a table of keys and member pointers to field::flags. That works because its four fields are all flags with the same fallback. A post mixes optional texts, a text with a fallback, integers with and without a fallback, dates, lists and nested records. It would need one table per kind, and the fields would then be grouped by type and not by subject, which is the opposite of what I want.

The order of the calls deserves care, because some readers can throw. FormatError exists for a strict key that holds the wrong kind of value, and text is probably one of the functions that raise it, as are the nested readers that use it. If an answer has several bad keys, the first one read decides the message. I therefore keep the relative order of everything that might throw: body, visibility, author, owner, community, attachments, link preview, url, original, poll and engagement. This is why url, poll and engagement stay as direct statements between the calls in Post::fromJson and are not folded into a group. A comment there says why the order matters, since a later cleanup could easily disturb it.

The assignments that do change position are friendListId, repostsCount, createdAt, publishedAt, updatedAt, and the schedule and suggestion fields. They go through lenientInt, date and flag, which belong to the lenient side of the JSON utilities, whose coercions are declared never to throw. Each of them depends on its own key alone and writes its own field, so reading it earlier or later cannot be observed in the finished post.

Take a post with id 9, original_post_id 4, reposts_count 2 and an original object with id 4 and body "hi". Today the outer post gets originalPostId 4, reads the inner object with brief true, and picks up repostsCount 2 some lines later. In the new form readRepost sets repostsCount to 2 first, then originalPostId to 4, and then reads the same inner object. The result is the same either way: an outer post with brief false that holds an original with id 4, body "hi" and brief true.

As a second example, take visibility "friends" with friend_list_id 3 and no author. Today visibility becomes "friends", the author becomes the deleted account, and friendListId becomes 3 after the original and the poll have been handled. With readPlacing the visibility and the list id are set side by side, and the author follows with the same value_or fallback. A missing visibility still gives "everyone", and a missing friend_list_id still leaves the optional unset.

The nesting limit has to survive the move. NestingGuard counts on a reference to repostDepth and fails past 32 levels with an error on the key "original". The variable stays thread_local, is still the single counter for this recursion, and the guard still lives across the inner call to Post::fromJson. The recursion now passes through one extra small stack frame per level, which at 32 levels is negligible. An original that is missing, null or not an object still ends the chain.

What callers hold does not change. The post cards, the list controller and the pin action work on finished posts through wall, images and originalVariant, and none of them calls the new functions. The comment at the head of the file does need new wording, because it says that Post::fromJson calls itself for the original, and that call now goes through readRepost.

A test for this should pin the outcome and not the structure. One post with every key set, compared field by field, would catch an assignment lost while the groups were formed, and the same for a poll with at least one option and its share. Beyond that I would check a chain of exactly 32 originals, which must be read, and one of 33, which must raise FormatError. An empty object that gives the defaults, with author as the deleted account, rounds this off.

@@ -1,19 +1,13 @@
 /*
  * Reads posts, their polls, owners and reposted originals from JSON, and answers which wall a post
- * belongs to. Post::fromJson drives the rest: it hands each nested object to the reader of its
- * type and calls itself for the original of a repost, with the nesting counted per thread. The
- * original is held through a shared pointer to a constant post, so copies of a post share it.
+ * belongs to. Post::fromJson drives the rest: it fills a post group by group, and each nested
+ * object goes to the reader of its type. readRepost calls Post::fromJson again for the original of
+ * a repost, with the nesting counted per thread. The original is held through a shared pointer to
+ * a constant post, so copies of a post share it.
  */
 #include "core/models/post.h"
 
 namespace pelm {
-
-namespace {
-
-// A repost carries its original, which could carry another.
-thread_local int repostDepth = 0;
-
-} // namespace
 
 PostCan PostCan::fromJson(const Json &json)
 {
@@ -62,21 +56,38 @@
     return o;
 }
 
-Poll Poll::fromJson(const Json &json)
-{
-    using namespace field;
-    Poll p;
+namespace {
+
+// What is asked and under which terms.
+void readPollTerms(const Json &json, Poll &p)
+{
+    using namespace field;
     p.question = text(json, "question", QString());
     p.background = text(json, "background");
     p.multiple = flag(json, "multiple");
     p.anonymous = flag(json, "anonymous");
     p.closesAt = date(json, "closes_at");
+}
+
+// How the voting stands, the viewer's own vote included. The options carry the shares.
+void readPollVotes(const Json &json, Poll &p)
+{
+    using namespace field;
     p.isClosed = flag(json, "is_closed");
     p.voted = flag(json, "voted");
     p.myOptionIds = ints(json, "my_option_ids");
     p.resultsVisible = flag(json, "results_visible");
     p.totalVoters = lenientInt(json, "total_voters");
     p.options = list(json, "options", &PollOption::fromJson);
+}
+
+} // namespace
+
+Poll Poll::fromJson(const Json &json)
+{
+    Poll p;
+    readPollTerms(json, p);
+    readPollVotes(json, p);
     return p;
 }
 
@@ -95,24 +106,46 @@
     return *m_post == *other.m_post;
 }
 
-Post Post::fromJson(const Json &json, bool brief)
-{
-    using namespace field;
-    Post p;
-    p.id = lenientInt(json, "id", 0);
+namespace {
+
+// The text, with the tags and mentions that go with it.
+void readBody(const Json &json, Post &p)
+{
+    using namespace field;
     p.body = text(json, "body");
     p.tags = texts(json, "tags");
     p.mentions = texts(json, "mentions");
+}
+
+// Who may see the post, who wrote it and where it stands.
+void readPlacing(const Json &json, Post &p)
+{
+    using namespace field;
     p.visibility = text(json, "visibility", QStringLiteral("everyone"));
+    p.friendListId = lenientInt(json, "friend_list_id");
     // A post without an author gets the deleted account in its place, so readers of author need no
     // check.
     p.author = nested(json, "author", &User::fromJson).value_or(User::deletedAccount());
     p.owner = nested(json, "owner", &PostOwner::fromJson);
     p.community = nested(json, "community", &Community::fromJson);
+}
+
+// The files and the link shown with the text.
+void readMedia(const Json &json, Post &p)
+{
+    using namespace field;
     p.attachments = list(json, "attachments", &Attachment::fromJson);
     p.linkPreview = nested(json, "link_preview", &Attachment::fromJson);
-    p.url = text(json, "url");
-    p.createdAt = date(json, "created_at");
+}
+
+// A repost carries its original, which could carry another.
+thread_local int repostDepth = 0;
+
+// Both directions: how often this post was reposted, and the post that it reposts itself.
+void readRepost(const Json &json, Post &p)
+{
+    using namespace field;
+    p.repostsCount = lenientInt(json, "reposts_count", 0);
     p.originalPostId = lenientInt(json, "original_post_id");
     // A missing or null original leaves the field unset, which marks the end of the recursion.
     if (const Json &original = at(json, "original"); original.is_object()) {
@@ -121,18 +154,47 @@
         const NestingGuard depth(repostDepth, "original");
         p.original = OriginalPost(Post::fromJson(original, true));
     }
-    p.poll = nested(json, "poll", &Poll::fromJson);
-    p.friendListId = lenientInt(json, "friend_list_id");
-    engagement(json, p);
-    p.repostsCount = lenientInt(json, "reposts_count", 0);
-    p.isPinned = flag(json, "is_pinned");
-    p.pinnedAt = date(json, "pinned_at");
+}
+
+// The dates of the post itself, and what may still hold back its publication.
+void readPublication(const Json &json, Post &p)
+{
+    using namespace field;
+    p.createdAt = date(json, "created_at");
+    p.publishedAt = date(json, "published_at");
+    p.updatedAt = date(json, "updated_at");
     p.isScheduled = flag(json, "is_scheduled");
     p.scheduledAt = date(json, "scheduled_at");
     p.isSuggested = flag(json, "is_suggested");
+}
+
+// How the wall and the feed treat the post.
+void readFeedState(const Json &json, Post &p)
+{
+    using namespace field;
+    p.isPinned = flag(json, "is_pinned");
+    p.pinnedAt = date(json, "pinned_at");
     p.sourceMuted = flag(json, "source_muted");
-    p.publishedAt = date(json, "published_at");
-    p.updatedAt = date(json, "updated_at");
+}
+
+} // namespace
+
+Post Post::fromJson(const Json &json, bool brief)
+{
+    using namespace field;
+    Post p;
+    p.id = lenientInt(json, "id", 0);
+    // Keep this order: a reader may throw, and of several bad keys the first one read is the one
+    // that gets reported.
+    readBody(json, p);
+    readPlacing(json, p);
+    readMedia(json, p);
+    p.url = text(json, "url");
+    readRepost(json, p);
+    p.poll = nested(json, "poll", &Poll::fromJson);
+    engagement(json, p);
+    readPublication(json, p);
+    readFeedState(json, p);
     p.can = nestedOr(json, "can", &PostCan::fromJson);
     p.brief = brief;
     return p;
